The login tests check most failures one kind at a time and say little about what comes after. Nothing checks a database lookup or an add-on Mandant step that fails once and then works, a call in which a refused session and an unexpected error both occur, a change of Mandant on a live session, or an unforced logout without PermanentLogin. The check on a failing logout accepts any error, and Mandant properties are not read after a failed read or a logout. Please cover these sequences, so that a regression in recovery is noticed. Program behaviour stays as it is.

The gap shows best where a test already looks at the right place and stops short. The failing logout is checked with EXPECT_THROW on zamo::Error, so the test learns the type of the exception and nothing more. The fault it injects has the number -2147418113 and the text "Schwerwiegender Fehler". If gbOLLogout caught that error and raised a new zamo::Error with number 5 and another text, the present check would pass. A caller that logs number and description would then report the wrong cause.

The property test has the same shape. It injects one fault at FaultPoint::MandantProperty, sees that gsMandantProperty(1) is Empty, and ends with the error count. It does not ask whether the next read works again, or what the function returns once the Mandant has gone. An implementation that stayed Empty after a single failed read would pass today.

Most of the other missing cases are sequences. A login has ordinary failures, which use up an attempt, and unexpected errors, which cause one new start from attempt 1. Each kind is easy to get right alone. The likely mistakes are in the bookkeeping between them: a counter that is not set back, a flag that is set back too often, or a wait in the wrong branch. So I want cases that cross from failure to success and from one kind of failure to the other.

For the database lookup I use Fault::refusing() at FaultPoint::FindDatabase, which the hooks describe as finding nothing. That lets the configured name OLTest fail once and work on the next call, which a wrong name in cfg.OLDB cannot do. With three attempts allowed and a retry wait of 5, I expect the line "Datenbank 'OLTest' nicht gefunden" after attempt 1, a complete second attempt, no time slept and gnErrorCount at 1. The full journal also shows that the third attempt is not made.

The add-on Mandant step differs because its failure is expensive: it writes an entry to the error file and waits before the next attempt. I inject one raised error at CreateMandant with two attempts allowed and a wait of 3. The journal should hold the add-on line with the error's description, the line for "1.Versuch", and then a fresh attempt 2 with the add-on success line. The error file should hold one entry, and the time slept should lie between 2000 and 3000 ms, because a wait ends at a whole second.

I give that injected error the number -1 on purpose. The expected error file entry ends in "(-1)", and I have not established whether this is a fixed value or the number of the error. With -1 in the fault the entry is right either way, so the test does not decide a question that it is not about.

For the mixed failures a table suits better than three separate tests, because the setup is the same and only the list of faults changes. Faults of one point are used in the order they were injected, so a list per row describes a call completely. Take the row with a refusal and then a raised 440, with OLLoginRetries at 2. Attempt 1 logs "Lizenz abgelaufen", attempt 2 logs "440/Automatisierungsfehler", and the login then starts again at attempt 1 and succeeds. If the restart kept the old count, the last group of traces would not begin with attempt 1, and the comparison would fail.

The second row turns the order round. The raised error comes first, then the new start is refused in its attempt 1 and succeeds in its attempt 2. This shows that the new start has the full number of attempts. The third row adds another raised error in that attempt 2, and the call has to end with false. A refusal between two unexpected errors must not earn a second new start. Each row sleeps once, between 4000 and 5000 ms for a wait of 5, since a refusal does not wait and the error that ends the call does not either.

The rows share one fixture, so each pass begins with resetErpState. That matters more here than in a table of failures only, because the first two rows leave a live session behind. Without the reset the next row would find that session, and its CreateSession faults would never be reached. Lengths and slept time are remembered per row, since the journal and the clock go on across the passes.

Changing the Mandant on a live session needs real data. I register Mandant 2 through the fixture and give property 999 a value for that Mandant only. With Mandant 1 logged in, the property is Empty; after the login with cfg.OLMandant set to 2 it reads "zwei". The call journal should hold only the clearing of the current Mandant, CreateMandant(2) and SetCurrentMandant(2), and the session pointer should be unchanged. The old object is still held by the test and still answers number 1, so a caller that kept it does not find it changed to another Mandant.

For the logout I add the plain combination: log on, force off, PermanentLogin off. The force argument should matter only when PermanentLogin would otherwise keep the session, so this logout has to release everything and write its success line and the dash line. I follow it with another login and compare with the traces of a fresh attempt. That proves more than the null oMandant does, because a session left over in the globals object would shorten the four traces of the attempt to one.

In the failing logout I replace EXPECT_THROW with a try block that looks at number() and description(). ADD_FAILURE after the call keeps the old demand that something is thrown, and an exception of another type still fails the test because it escapes the handler. Afterwards I log in again and expect a Mandant. I leave open whether that login reuses the session or makes a new one, because only the recovery matters to a caller.

In the property test the extra reads go before the final gnErrorCount check, which therefore covers them too. After the one fault is used up, property 1 must be "Testfirma GmbH" again. After a forced logout the result must be a String with no characters, the kind of result that a read before the login gives, and not an Empty Variant. A Variant compares kind as well as value, so the test checks type() explicitly.

The add-on success line is now needed in two tests, so I give it a constant beside kLoginOk and use it in the table of modes as well. The text stays the same, so that row still expects exactly what it expects now. I considered a helper that checks a logged-in state in one call, but the tests differ in what they want to know about it, and the full journal comparison already says most of it. The expectations follow from the documented hooks and the existing checks, but the whole suite still has to be run to confirm them.

@@ -31,6 +31,7 @@
 
 const QString kDash = QStringLiteral("log: ") + QString(70, u'-');
 const QString kLoginOk = QStringLiteral("log: Office Line Anmeldung: OK");
+const QString kAddOnLoginOk = QStringLiteral("log: Office Line Anmeldung (Third-Party-Client): OK");
 const QString kEnd = QStringLiteral("trace: Login-Ende");
 
 // The traces of an attempt that starts a fresh session.
@@ -77,7 +78,7 @@
     const char* application;
     QStringList lines;
   } cases[] = {
-      {true, true, "AddOn", {kDash, logged(QStringLiteral("Office Line Anmeldung (Third-Party-Client): OK"))}},
+      {true, true, "AddOn", {kDash, kAddOnLoginOk}},
       {false, true, "Rewe",
        {logged(QStringLiteral("WARNUNG: Office Line Anmeldung über Rechnungswesen, keine Belegimport möglich!")), kDash,
         kLoginOk}},
@@ -117,6 +118,21 @@
   EXPECT_FALSE(QFile::exists(gsErrorFile));
   EXPECT_EQ(gnErrorCount, 3);
   EXPECT_EQ(oMandant, nullptr);
+}
+
+TEST_F(OLLoginTest, DatabaseFoundOnTheSecondAttemptLogsIn) {
+  // The name is right, but the first lookup finds nothing. Three attempts are allowed and the
+  // second one succeeds, so no third one follows.
+  cfg.OLLoginRetries = 3;
+  cfg.OLLoginRetryWait = 5;
+  ol::injectFault(FaultPoint::FindDatabase, Fault::refusing());
+  EXPECT_TRUE(login());
+  const QString notFound = logged(QStringLiteral("FEHLER: Office Line Anmeldung: Datenbank 'OLTest' nicht gefunden"));
+  EXPECT_EQ(journal(), (freshAttempt(1) + QStringList{notFound} + freshAttempt(2) + QStringList{kDash, kLoginOk, kEnd}));
+  EXPECT_EQ(clock.slept(), 0);
+  EXPECT_EQ(gnErrorCount, 1);
+  ASSERT_NE(oMandant, nullptr);
+  EXPECT_EQ(oMandant->number(), 1);
 }
 
 TEST_F(OLLoginTest, RefusedSessionLogsEachEntryAndTriesAgainAtOnce) {
@@ -203,6 +219,24 @@
   EXPECT_EQ(oMandant, nullptr);
 }
 
+TEST_F(OLLoginTest, AddOnMandantStepRecoversAfterTheWait) {
+  cfg.UseThirdPartyClient = true;
+  cfg.OLLoginRetries = 2;
+  cfg.OLLoginRetryWait = 3;
+  ol::injectFault(FaultPoint::CreateMandant, Fault::raising(-1, QStringLiteral("Mandant gesperrt")));
+  EXPECT_TRUE(login());
+  // The failed attempt gives up its session, so attempt 2 sets up a new one.
+  EXPECT_EQ(journal(), (freshAttempt(1) +
+                           QStringList{logged(QStringLiteral("FEHLER: Office Line Anmeldung (Third-Party-Client): Mandant gesperrt")),
+                                       logged(QStringLiteral("FEHLER: Office Line Anmeldung fehlgeschlagen (1.Versuch)"))} +
+                           freshAttempt(2) + QStringList{kDash, kAddOnLoginOk, kEnd}));
+  EXPECT_EQ(errorFileLines(), QStringList{QStringLiteral("FEHLER: Office Line Anmeldung fehlgeschlagen (1.Versuch) (-1)")});
+  // One wait of three seconds, which ends at the whole second.
+  EXPECT_GE(clock.slept(), 2000);
+  EXPECT_LE(clock.slept(), 3000);
+  EXPECT_NE(oMandant, nullptr);
+}
+
 TEST_F(OLLoginTest, UnexpectedFailureIsRetriedFromTheFirstAttempt) {
   cfg.OLLoginRetryWait = 5;
   // Number and text are joined by a slash in the log line. The retry is numbered 1 again, since an
@@ -217,6 +251,44 @@
   EXPECT_GE(clock.slept(), 4000);
   EXPECT_LE(clock.slept(), 5000);
   EXPECT_NE(oMandant, nullptr);
+}
+
+TEST_F(OLLoginTest, RefusalsAndUnexpectedFailuresMixInOneCall) {
+  cfg.OLLoginRetries = 2;
+  cfg.OLLoginRetryWait = 5;
+  const Fault refusal = Fault::refusing({QStringLiteral("Lizenz abgelaufen")});
+  const Fault raised = Fault::raising(440, QStringLiteral("Automatisierungsfehler"));
+  const QStringList refusedLine = {logged(QStringLiteral("FEHLER: Office Line Anmeldung: Lizenz abgelaufen"))};
+  const QStringList raisedLine = {logged(QStringLiteral("FEHLER: Office Line Anmeldung: 440/Automatisierungsfehler"))};
+  const QStringList success = {kDash, kLoginOk, kEnd};
+  // A refusal uses up an attempt, a raised error the one new start, which has every attempt again.
+  // A refusal in between does not give back the new start, as the last row shows.
+  const struct {
+    const char* name;
+    QList<Fault> faults;
+    bool result;
+    QStringList lines;
+  } cases[] = {
+      {"refused, raised", {refusal, raised}, true,
+       freshAttempt(1) + refusedLine + freshAttempt(2) + raisedLine + freshAttempt(1) + success},
+      {"raised, refused", {raised, refusal}, true,
+       freshAttempt(1) + raisedLine + freshAttempt(1) + refusedLine + freshAttempt(2) + success},
+      {"raised, refused, raised", {raised, refusal, raised}, false,
+       freshAttempt(1) + raisedLine + freshAttempt(1) + refusedLine + freshAttempt(2) + raisedLine + QStringList{kEnd}},
+  };
+  for (const auto& c : cases) {
+    // Also drops the session of a pass that succeeded; a live one would keep the faults unused.
+    resetErpState();
+    for (const Fault& fault : c.faults) ol::injectFault(FaultPoint::CreateSession, fault);
+    const qsizetype from = journal().size();
+    const qint64 sleptBefore = clock.slept();
+    EXPECT_EQ(login(), c.result) << c.name;
+    EXPECT_EQ(journalFrom(from), c.lines) << c.name;
+    // One wait in each row, after the first raised error.
+    EXPECT_GE(clock.slept() - sleptBefore, 4000) << c.name;
+    EXPECT_LE(clock.slept() - sleptBefore, 5000) << c.name;
+    EXPECT_EQ(oMandant != nullptr, c.result) << c.name;
+  }
 }
 
 TEST_F(OLLoginTest, SecondUnexpectedFailureEndsTheCall) {
@@ -327,6 +399,43 @@
   EXPECT_NE(oMandant, first);
 }
 
+TEST_F(OLLoginTest, LiveSessionServesAnotherMandant) {
+  erp.addMandant(2, QStringLiteral("Zweiter Mandant"));
+  // Only Mandant 2 has this property, so reading it tells which Mandant answers.
+  erp.setProperty(999, QStringLiteral("zwei"), QStringLiteral("*"), 2);
+  ASSERT_TRUE(login());
+  const std::shared_ptr<ol::Mandant> first = oMandant;
+  const std::shared_ptr<ol::OLSession> session = olGlobals().currentSession();
+  EXPECT_TRUE(gsMandantProperty(999).isEmpty());
+  ol::resetTestHooks();
+  cfg.OLMandant = 2;
+  EXPECT_TRUE(login());
+  EXPECT_EQ(ol::callJournal(), QStringList({"SetCurrentMandant(Nothing)", "CreateMandant(2)", "SetCurrentMandant(2)"}));
+  EXPECT_EQ(olGlobals().currentSession(), session);
+  ASSERT_NE(oMandant, nullptr);
+  EXPECT_EQ(oMandant->number(), 2);
+  EXPECT_EQ(gsMandantProperty(999), Variant(QStringLiteral("zwei")));
+  // Whoever still holds the old object keeps Mandant 1.
+  EXPECT_EQ(first->number(), 1);
+}
+
+TEST_F(OLLoginTest, UnforcedLogoutWithoutPermanentLoginReleasesTheSession) {
+  ASSERT_TRUE(login());
+  const std::shared_ptr<ol::OLSession> session = olGlobals().currentSession();
+  const qsizetype from = journal().size();
+  EXPECT_TRUE(gbOLLogout(true, false));
+  EXPECT_EQ(journalFrom(from), (QStringList{logged(QStringLiteral("Office Line Logout: OK")), kDash}));
+  EXPECT_EQ(oMandant, nullptr);
+  EXPECT_FALSE(olGlobalsExist());
+  EXPECT_TRUE(session->isClosed());
+
+  // Nothing of the old session is left for the next login to find.
+  const qsizetype again = journal().size();
+  EXPECT_TRUE(login());
+  EXPECT_EQ(journalFrom(again), (freshAttempt(1) + QStringList{kDash, kLoginOk, kEnd}));
+  EXPECT_NE(olGlobals().currentSession(), session);
+}
+
 TEST_F(OLLoginTest, ForcedLogoutWithoutLogReleasesEverythingSilently) {
   ASSERT_TRUE(login());
   const std::shared_ptr<ol::OLSession> session = olGlobals().currentSession();
@@ -349,8 +458,17 @@
   // oMandant is null all the same, because the Mandant is released before the applications are
   // closed.
   ol::injectFault(FaultPoint::CloseApplication, Fault::raising(-2147418113, QStringLiteral("Schwerwiegender Fehler")));
-  EXPECT_THROW(gbOLLogout(true, true), zamo::Error);
-  EXPECT_EQ(oMandant, nullptr);
+  try {
+    gbOLLogout(true, true);
+    ADD_FAILURE() << "the logout raised nothing";
+  } catch (const zamo::Error& error) {
+    EXPECT_EQ(error.number(), -2147418113);
+    EXPECT_EQ(error.description(), QStringLiteral("Schwerwiegender Fehler"));
+  }
+  EXPECT_EQ(oMandant, nullptr);
+  // The failed logout does not stand in the way of the next login.
+  EXPECT_TRUE(login());
+  EXPECT_NE(oMandant, nullptr);
 }
 
 TEST_F(OLLoginTest, MandantPropertyIsEmptyTextBeforeLoginAndEmptyOnFailure) {
@@ -365,6 +483,12 @@
   EXPECT_TRUE(gsMandantProperty(999).isEmpty());
   ol::injectFault(FaultPoint::MandantProperty, Fault::raising(-1, QStringLiteral("kaputt")));
   EXPECT_TRUE(gsMandantProperty(1).isEmpty());
+  // The failure is not remembered, and after a logout the empty String is back.
+  EXPECT_EQ(gsMandantProperty(1), Variant(QStringLiteral("Testfirma GmbH")));
+  EXPECT_TRUE(gbOLLogout(false, true));
+  const Variant after = gsMandantProperty(1);
+  EXPECT_EQ(after.type(), VarType::String);
+  EXPECT_EQ(after.toText(), QString());
   EXPECT_EQ(gnErrorCount, 0);
 }
 
